The melody of each sung cut-scene puts one note per syllable on the grid of the lyrics tables, which are kept by hand. The audio tests do not check that those tables leave room for this. Please have them check that the lines come in order and are complete, that no word entry is blank, and that each syllable has a sixteenth of its own within its line, with failures naming the place.

The sung scenes depend on hand-written tables: every `CutSceneWord` has a line, a step and a syllable count, and the generator writes the melody on the same grid with one note per syllable. The rules for these tables exist only as comments in the lyrics header. Entries run by line and by rising step, the next word starts at least as many steps later as the word has syllables, and the array size is kept by hand. The compiler catches one entry too many, but one too few leaves a last element with a null text and zeros. `expectPlayable` looks only at decoded samples, so it cannot say that a word table is wrong.

I want a check on the tables themselves, next to `expectPlayable` and in the same form: a helper that takes the path for its messages and reports through gtest. Measuring loudness at every word would be the alternative, but two syllables crowded onto one step could still be loud, and a failure would not say which word is wrong. The table check needs no decoding either, so it gets a test of its own that walks `sceneSongCases`.

The helper tracks the current line and the first step in it that no syllable has taken yet. A word may stay on the line or move to the next one, and moving resets the free step to 0. Take "lanterns" on step 2 with two syllables, followed by "dim" on step 4. The free step after "lanterns" is 4, so "dim" passes exactly at the limit. If somebody moved "dim" to step 3, `expectPlayable` would have nothing to say about it, whereas the new check compares 3 with 4 and fails with the song path, line 0 and the word. The comparison has to be greater-or-equal, because the tables use the tight spacing on purpose.

The end of a line needs its own bound, since no later word limits the last one. "asleep." on step 12 with two syllables ends at 14, which is within the 16 steps of `cutSceneLineSteps`. The first word must be on line 0 and the last on line 11, otherwise a table that lost its opening or closing line would still look orderly. A null text stops the helper with a fatal assertion before the message string is built, because appending a null pointer to a `std::string` is undefined. An empty table stops it before `front()` is called for the same reason. A line that jumps is also fatal, as the spacing checks after it would only repeat the same mistake.

The tables already follow these rules, so I expect the new test to pass without any change to the lyrics. It covers the words and their spacing only; whether the generated melody sounds on each step is a separate question that I leave to the checks on the decoded songs. No new include is needed, because the lyrics header already brings in the tables and the grid constants.

@@ -145,6 +145,30 @@
     ASSERT_FALSE(d.samples.empty()) << path;
     EXPECT_GT(rms(d.samples, 0, d.samples.size()), 0.005) << path << " is nearly silent";
     EXPECT_LT(peak(d.samples, 0, d.samples.size()), 31000) << path << " comes close to clipping";
+}
+
+// The melody has one note per syllable on the grid of the lyrics, so every syllable needs a step of its own:
+// before the next word starts and before the line is over.
+void expectSingable(const std::string& path, int scene) {
+    const auto words = cutSceneLyrics[static_cast<size_t>(scene)];
+    ASSERT_FALSE(words.empty()) << path;
+    EXPECT_EQ(words.front().line, 0) << path;
+    int line = 0;
+    int freeStep = 0; // the first step of the line that no syllable has taken yet
+    for (const CutSceneWord& word : words) {
+        ASSERT_NE(word.text, nullptr) << path << " has fewer words than its table has entries";
+        const std::string where = path + ", line " + std::to_string(word.line) + ", " + word.text;
+        ASSERT_TRUE(word.line == line || word.line == line + 1) << where;
+        if (word.line != line) {
+            line = word.line;
+            freeStep = 0;
+        }
+        EXPECT_GE(word.step, freeStep) << where;
+        EXPECT_GE(word.syllables, 1) << where;
+        freeStep = word.step + word.syllables;
+        EXPECT_LE(freeStep, cutSceneLineSteps) << where;
+    }
+    EXPECT_EQ(line, cutSceneLines - 1) << path;
 }
 
 std::map<std::string, AudioRecipe> recipesByPath() {
@@ -259,6 +283,12 @@
     }
 }
 
+TEST(GameAudio, SungScenesGiveEverySyllableAStepOfItsOwn) {
+    for (const SceneSongCase& song : sceneSongCases) {
+        expectSingable(std::string(song.path), song.scene);
+    }
+}
+
 TEST(GameAudio, SungScenesSoundThroughTheirLinesAndFallSilentBeforeTheSceneEnds) {
     std::vector<std::future<Decoded>> pending = decodedSongs(sceneSongCases);
     for (size_t i = 0; i < sceneSongCases.size(); ++i) {
